Two incremental update checks accept an entry for object 3 that points at the wrong byte: the generation number test and the case with one number in both maps. They should fail on a wrong offset, because a reader finds the object through it.

In the generation test, the entry for object 3 is checked by searching the appended bytes for " 00002 n \n". That text is only the tail of an entry, so neither the ten-digit offset nor the object number takes part in the comparison. In the case with object 3 in both maps, "xref\n3 1\n" and " n \n3 1\n" show that there are two subsections, but say nothing about where their entries point. The generation test does call expect_checks, but that probably does nothing on a machine without qpdf. The other test ends right after its two searches.

The offsets can be computed exactly. The generation test replaces object 3 alone, and its text should start where the old file ends, so its entry must hold base.size(). If base.size() is 700, an entry of "0000000000 00002 n \n" satisfies the present search. The new expectation is a section with "3 1", then "0000000700 00002 n \n", then the trailer keyword, so the zero offset fails. With both maps, each object text is 17 bytes long, so for the same base size the entries must hold 700 and 717. Today two entries that both hold 700 pass.

I considered reopening the result and loading object 3 instead. However, the engine can repair offsets that do not lead to the right header, so a reopened document may hide the very mistake these tests should catch. Comparing the section text avoids that and needs no external tool. Running up to the trailer keyword also pins that the section lists nothing else.

The computed offsets only make sense if the old bytes come back unchanged, so both places assert that prefix first. In the case with both maps, the two texts have the same length, so the expected offsets do not depend on which copy is written first. I still have to check that the entries are listed in the order in which the copies are appended, which is probably so. The generation digits, the two subsections and the /Root check all stay covered.

@@ -169,8 +169,12 @@
   const std::string out = text_of(doc->save_objects_incremental_to_bytes(
       {{3, "3 2 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>\nendobj\n"}}, {}));
   // Object 1 was built with generation 4 and object 3 with generation 2; the entry for 3 keeps
-  // 00002 and /Root keeps 1 4 R.
-  EXPECT_NE(out.find(" 00002 n \n", base.size()), std::string::npos);
+  // 00002 and /Root keeps 1 4 R. Object 3 is written right after the old file and is the only
+  // one listed, so its entry holds base.size().
+  ASSERT_EQ(out.substr(0, base.size()), base);
+  char section[64];
+  std::snprintf(section, sizeof section, "\nxref\n3 1\n%010zu 00002 n \ntrailer\n", base.size());
+  EXPECT_NE(out.find(section, base.size()), std::string::npos) << out.substr(base.size());
   EXPECT_NE(out.find("/Root 1 4 R", base.size()), std::string::npos);
   expect_checks(out);
 }
@@ -257,9 +261,15 @@
   EXPECT_NE(out.find("/Size 9 ", base.size()), std::string::npos);
   EXPECT_NE(out.find("endobj\r\nxref\n", base.size()), std::string::npos);
   // One number in both maps is written twice, in two subsections.
-  out = text_of(doc->save_objects_incremental_to_bytes({{3, "3 0 obj\n1\nendobj\n"}},
-                                                       {{3, "3 0 obj\n2\nendobj\n"}}));
-  // The replaced and the new copy of 3 each get their own "3 1" subsection.
-  EXPECT_NE(out.find("xref\n3 1\n"), std::string::npos);
-  EXPECT_NE(out.find(" n \n3 1\n"), std::string::npos);
-}
+  const std::string replaced = "3 0 obj\n1\nendobj\n";
+  const std::string added = "3 0 obj\n2\nendobj\n";
+  out = text_of(doc->save_objects_incremental_to_bytes({{3, replaced}}, {{3, added}}));
+  ASSERT_EQ(out.substr(0, base.size()), base);
+  // The replaced and the new copy of 3 each get their own "3 1" subsection, with the offset of
+  // one copy each; both copies have the same length.
+  char sections[96];
+  std::snprintf(sections, sizeof sections,
+                "\nxref\n3 1\n%010zu 00000 n \n3 1\n%010zu 00000 n \ntrailer\n", base.size(),
+                base.size() + replaced.size());
+  EXPECT_NE(out.find(sections, base.size()), std::string::npos) << out.substr(base.size());
+}
